The workbook reader's tests check its limits from one side, or well away from the edge. Sheets past the row, column and text caps must be refused, yet no test requires a sheet exactly at those caps to be read. A missing shared text is tried well past the end of the list, the built-in date formats are sampled inside their ranges, and the conversion from spreadsheet serials to date-times has no test of its own. Please pin these edges on both sides, so that an off-by-one mistake cannot pass unnoticed.

The comment at the top of the test file describes a reader that must refuse certain archives at once, among them a sheet past the row, column or text caps and a cell naming a text that is not there. That is one half of each limit. The other half is that a sheet which only reaches a cap is still legitimate input, and the comment makes no mention of such a case.

The gap matters because the reader's own contract uses the word "past". The header says that a sheet past the row, column or cell caps, or a text past MAX_TEXT_LENGTH, is refused whole. A reader that compared with >= instead of > would also refuse everything past the cap, so tests of refusal alone would stay green. A user would then lose a whole import because of one text of exactly 32767 characters.

The shared text index has the same weakness from the other side. The row "text not held" gives one shared text, a, and a cell that names index 3. Suppose the reader compared the index with the count using > instead of >=. Index 3 against a count of 1 is still refused, so the row passes. Index 1 against a count of 1 would slip through and read past the end of the list.

I therefore want a row with index 1 and the same single text, which expects the same "does not hold" message. I keep the row with index 3 beside it, because it is a valid check and costs nothing. The matching positive case has two shared texts, a and b, and a cell that names index 1. It must read as b, which shows that the last index held is usable.

The positive cases do not fit into refused(), whose data carries a piece of the expected error and which expects open() to fail. Adding a flag that reverses the meaning of that function would make both halves harder to read. A separate pair, accepted_data() and accepted(), is clearer: each of its data rows gives the sheet, the shared strings, the place of the one stored cell and the text it must hold.

For the row cap I use a cell at A100000, since MAX_ROWS is 100000. For the column cap I use AMJ1, because AMJ works out as 1 * 676 + 13 * 26 + 10 = 1024, which is MAX_COLUMNS. Both sheets store a single number, 1, so they stay tiny. The test then checks the cell at that exact place, the cell count and lastRow(), so a reader that accepted the sheet but moved the cell would fail as well.

The text cap needs two rows, one inline and one shared, because the two kinds of text sit in different parts of the workbook and the reader probably measures them separately. Both texts are built from MAX_TEXT_LENGTH, so they follow the constant if it changes. The row and column numbers are written out instead, because they also stand inside the cell references. Passing the class constants to QTest's stream operator would also bind them by reference, which can fail at link time in older language versions.

I leave the nesting depth and the inflated-size caps out of these positive cases. Reaching the depth cap exactly would need filler elements inside a cell, and how the reader treats unknown elements there would still have to be checked. Reaching the size cap would mean inflating 64 MB for one comparison. The row, column and text caps are the ones that an ordinary large sheet can plausibly meet.

The number formats show the same pattern. The built-in ids tried next to each other are 0, 14, 21, 46 and 49, while the header promises that 14 to 22 and 45 to 47 are dates or times. A range that stopped at 21 would satisfy all five of those rows, yet a column in format 22 would come out as plain numbers. With a row for 22 that expects true, such a range fails.

So I add ids 13, 22, 23, 44, 45, 47 and 48, all with an empty code so that the id alone decides. Together with the existing 14, they cover both ends of both ranges and the nearest id outside each end. The expected answers are false, true, false, false, true, true and false, in that order. They come straight from the header's description and from no wider list of formats.

The conversion itself, dateTimeOfSerial(), is declared in the header as days since 1899-12-30, with the fraction as the time of day, and invalid out of the years 1 to 9999. The functions around the end of the test file check isDateTimeFormat(), which says whether a number is a date but not which date it is. I want a small table that calls the conversion directly, because building a workbook for each serial would only hide what is being tested.

The values follow from the day count. Serial 0.5 is noon on 1899-12-30, and 45000.25 is six in the morning on 2023-03-15. Serial -693593 is the first day of year 1, so -693594 must give an invalid date-time. Serial 2958465 is the last day of 9999, so 2958466 must be invalid too. I leave out negative serials with a fraction, since the description does not settle which way their time of day runs.

The comparison takes date() and time() separately instead of comparing a whole QDateTime. That way the test says nothing about the time zone the result is in, which the header leaves open. For the two serials out of range I check only that the result is invalid, because the contents of an invalid date-time are no promise. The test function is called serialDateTimes(), since a member named dateTimeOfSerial() would hide the free function it has to call.

Two comments have to follow. The one at the top of the file should mention the sheets at the caps and the edges of what counts as a date. The one above m_dir says that the rows of refused() share one file name and clear it themselves, and accepted() works the same way under a name of its own. Removing the file first means that a row cannot read a workbook left by the row before it. No reader code changes, because each new expectation is already part of what the header or the comment at the top of the test file states.

@@ -3,7 +3,9 @@
 // hand-made sheet of inline strings and cells without references; and the
 // archives it must refuse at once (no zip, an entry inflating past its cap,
 // a shared-strings part past it, a sheet past the row, column or text caps,
-// a cell naming a text that is not there).
+// a cell naming a text that is not there). A sheet that only reaches the row,
+// column or text cap must still be read, and the first and last formats and
+// serials that make a date are told from their neighbours.
 
 #include "testmain.h"
 
@@ -28,13 +30,18 @@
     void inlineStrings();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void aDeeplyNestedWorkbookIsRefusedWithinBoundedMemory();
     void dateTimeFormats_data();
     void dateTimeFormats();
+    void serialDateTimes_data();
+    void serialDateTimes();
 
 private:
     // Shared by all tests of the class and removed with it, so the tests use different file names.
-    // The rows of refused() share one name and clear it themselves.
+    // The rows of refused() share one name and those of accepted() another; both clear it
+    // themselves.
     QTemporaryDir m_dir;
 };
 
@@ -155,6 +162,9 @@
     // points past the end.
     QTest::newRow("text not held") << "sheet" << QByteArray(R"(<row><c t="s"><v>3</v></c></row>)")
                                    << QByteArray("<si><t>a</t></si>") << "does not hold";
+    // Index 1 is the first one past the end, which a check off by one would let through.
+    QTest::newRow("text one past the last held") << "sheet" << QByteArray(R"(<row><c t="s"><v>1</v></c></row>)")
+                                                 << QByteArray("<si><t>a</t></si>") << "does not hold";
     QTest::newRow("broken XML") << "sheet" << QByteArray(R"(<row><c><v>1</v></row>)") << QByteArray() << "XML";
     // The sheet's own elements (worksheet, sheetData, row, c) come on top of these, so the nesting
     // ends four levels past MAX_DEPTH. The <x> elements are never closed, but the first wrong end
@@ -211,6 +221,50 @@
     QVERIFY(!reader.cell(1, 1));
 }
 
+// The other side of the limits in refused_data(): a sheet that reaches a cap without passing it is
+// read. Each sheet stores one cell, at row and column, which must hold the text.
+void TestWorkbookReader::accepted_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const QByteArray longestText(WorkbookReader::MAX_TEXT_LENGTH, 'x');
+    QTest::newRow("row at the cap") << QByteArray(R"(<row r="100000"><c r="A100000"><v>1</v></c></row>)")
+                                    << QByteArray() << 100000 << 1 << "1";
+    // AMJ is column 1 * 676 + 13 * 26 + 10 = 1024.
+    QTest::newRow("column at the cap") << QByteArray(R"(<row r="1"><c r="AMJ1"><v>1</v></c></row>)")
+                                       << QByteArray() << 1 << 1024 << "1";
+    QTest::newRow("text at the cap")
+        << QByteArray("<row><c t=\"inlineStr\"><is><t>" + longestText + "</t></is></c></row>") << QByteArray() << 1 << 1
+        << QString::fromLatin1(longestText);
+    QTest::newRow("shared text at the cap") << QByteArray(R"(<row><c t="s"><v>0</v></c></row>)")
+                                            << QByteArray("<si><t>" + longestText + "</t></si>") << 1 << 1
+                                            << QString::fromLatin1(longestText);
+    QTest::newRow("last text held") << QByteArray(R"(<row><c t="s"><v>1</v></c></row>)")
+                                    << QByteArray("<si><t>a</t></si><si><t>b</t></si>") << 1 << 1 << "b";
+}
+
+void TestWorkbookReader::accepted()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QByteArray, strings);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("accepted.xlsx"));
+    QFile::remove(path);
+    QVERIFY(writeZip(path, minimalWorkbook(sheet, strings)));
+    WorkbookReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(reader.cellCount(), 1);
+    QCOMPARE(reader.lastRow(), row);
+    const SheetCell *cell = reader.cell(row, column);
+    QVERIFY(cell);
+    QCOMPARE(cell->value.toString(), text);
+}
+
 // A small workbook whose sheet nests fifteen million elements (45 MB once
 // inflated): refused at the depth cap as soon as it passes it, without
 // inflating the rest or growing with the nesting.
@@ -245,6 +299,15 @@
     QTest::newRow("built-in time") << 21 << QString() << true;
     QTest::newRow("built-in elapsed") << 46 << QString() << true;
     QTest::newRow("built-in text") << 49 << QString() << false;
+    // The built-in dates and times are 14 to 22 and 45 to 47: the ends of both ranges, and the ids
+    // just outside them.
+    QTest::newRow("before the built-in dates") << 13 << QString() << false;
+    QTest::newRow("last built-in date") << 22 << QString() << true;
+    QTest::newRow("after the built-in dates") << 23 << QString() << false;
+    QTest::newRow("before the built-in elapsed") << 44 << QString() << false;
+    QTest::newRow("first built-in elapsed") << 45 << QString() << true;
+    QTest::newRow("last built-in elapsed") << 47 << QString() << true;
+    QTest::newRow("after the built-in elapsed") << 48 << QString() << false;
     QTest::newRow("custom date-time") << 164 << "yyyy-mm-dd h:mm:ss" << true;
     // The next rows hold date letters that do not count: the "d" of a colour in brackets, letters
     // in quotes and a letter after a backslash.
@@ -265,6 +328,33 @@
     QCOMPARE(isDateTimeFormat(id, code), dateTime);
 }
 
+void TestWorkbookReader::serialDateTimes_data()
+{
+    QTest::addColumn<double>("serial");
+    // Invalid where the serial must give no date-time.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("noon of day 0") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    QTest::newRow("quarter of a day") << 45000.25 << QDate(2023, 3, 15) << QTime(6, 0);
+    QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("day before year 1") << -693594.0 << QDate() << QTime();
+    QTest::newRow("last day of year 9999") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+    QTest::newRow("day after year 9999") << 2958466.0 << QDate() << QTime();
+}
+
+void TestWorkbookReader::serialDateTimes()
+{
+    QFETCH(double, serial);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime dateTime = dateTimeOfSerial(serial);
+    QCOMPARE(dateTime.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(dateTime.date(), date);
+        QCOMPARE(dateTime.time(), time);
+    }
+}
+
 template struct DravoTest::Registration<TestWorkbookReader>;
 
 #include "tst_workbookreader.moc"
